The service end-to-end tests cannot tell a service that a signal stopped from one that had already ended by itself with 0, and they sit out the whole wait when it dies early. A start that fails does not end the test either. These tests should notice both promptly. They should also check that the service survives commands run beside it and keeps its pid file, and that every first argument known to select the service is refused while one runs. A service should be shown to start again after a terminate, and once a blocked pid directory is usable again.

The weak point is `stopWith`. It sends the signal, ignores what `kill` returns, waits for the process and hands back the exit code. Nothing there establishes that the service was alive when the signal went out, although the callers read the 0 as proof that the signal stopped it.

Take a service that finishes its first tick and then leaves its loop by mistake with exit code 0. The test then calls `stopWith(SIGTERM, kStopWithinMs)`. `QProcess` has not yet processed the end, so `processId()` still gives the old pid. `waitForFinished` then collects the finished child, and `stopWith` returns 0. The check passes, although the signal did nothing. With the new lines `stopWith` asks `runs()` first, gets false and returns -1, so the same service fails the check.

`runs()` needs some care, because `service.state()` alone is not enough. `QProcess` updates its state only when it processes events or sits in one of its wait functions, and these test bodies mostly block in their own polling. So `runs()` combines the state with `waitForFinished(0)`, which looks once without blocking and returns true if the child has just ended. A live service gives false there, and the negation reports it as running.

That has a consequence for `stopWith`. Once `QProcess` has recorded the end, `processId()` is 0, and `kill` with pid 0 signals the whole process group of the caller, which would include the test itself. Polling `runs()` makes this state much easier to reach than it is today. The guard in front of `kill` is therefore needed for safety as well as for accuracy, and the short-circuit in that condition keeps the order right.

The second problem is waiting on a dead process. `firstTickDone` polls the log for up to 120000 ms and never looks at the service. If the service exits with 1 straight after its start, the test still spends those two minutes before it reports a missing tick. `waitWhileRunning` wraps `CAgentHost::waitFor`, stops as soon as the service has ended, and then returns false. That helper sleeps 50 ms between polls, so the same early exit shows up almost immediately.

I prefer wrapping `waitFor` to changing it. It is a static helper for any condition, and the host it belongs to does not own the service process. Whether the service lives is knowledge of this fixture. The wrapper asks `runs()` once more after the wait, so a condition that comes true just as the service dies does not count as success.

Third, `start` is a void helper with an `ASSERT_TRUE` inside. A fatal assertion in gtest returns only from the function that contains it, so after a failed start the test body carries on into its waits. Returning a bool and asserting at each call site keeps the check and lets it end the test. Throwing from the helper would also stop the test, but it would not match how the rest of the fixture reports failures.

`start` is also the right place for removing the old service log. The test with the two first arguments does that by hand today, because otherwise the first service's `PollingIntervalInMinutes=` entry would satisfy the wait for the second one. Any test that starts two services on one host has the same need. With the removal in `start`, each wait reads only what was logged since that start. I also let `start` return false while an earlier service still runs, because otherwise a failed stop inside a loop would turn into a confusing second failure.

With these pieces in place, two expectations cover what the tests repeat. `expectStillRuns` says that the process is alive and that the pid file names it. `expectStopsOn` says that the signal ends it with 0 and that no pid file stays. The test with five commands now gets both, whereas today it checks only the exit code after SIGTERM. The check after `-stage` matters for the same reason: a command beside the service should leave both the process and its pid file alone.

The refusal test covers too few ways of asking for a service. It tries no argument and `/svc`, while the test before it shows that an empty first argument and `x/svcx` select the service too. For the input `x/svcx` beside a running service, the present lines say nothing. The new lines expect exit status 1, the message about another instance, and the first service still running under its own pid. Since no argument and an empty one would look the same in the trace, the trace now spells them apart.

That test also sends SIGINT as soon as the pid file names the new service, which probably hits it during startup. I keep that timing, because waiting for the tick there would lose the early case. The interrupt after a completed first tick gets its own test instead. It starts a service, stops it with SIGTERM, starts another on the same host and ends that one with SIGINT, which also pins down that a terminate leaves nothing in the way of the next start.

The pid directory test proves only the failure. It expects no `Starting polling loop` entry, but such a negative check would also pass if `/svc` never logged that text. Removing the blocking file, making the directory again and starting with the same argument gives the counterpart: the entry appears, the pid file names the service, and SIGTERM ends it. I also check `exitStatus` in the failing half, so that the exit code 1 belongs to a normal exit.

I stay with outcomes that the existing checks already support. For SIGINT I expect the exit code and the missing pid file, and I do not expect particular log entries, because the handler's text is only asserted for SIGTERM. Whether the agent's `ServiceState` returns to `Running` after a restart still has to be checked against the program, so I leave it out of the new test.

No existing expectation gets weaker. In the loop over first arguments, `Service stopped` must now come after `Starting polling loop`, and since a missing entry has index -1, this still requires the stop entry to exist. The pid comparison in the first test moves from numbers to bytes, which the refusal test already relies on. The price is running time: the new test needs two first ticks and the pid directory test one more. That seems fair for cases that only a real process can show.

@@ -3,6 +3,7 @@
 #include "agenthost.h"
 
 #include <csignal>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -29,23 +30,36 @@
         }
     }
 
-    void start(const QStringList &arguments)
-    {
+    // Starts a service on a log of its own, without the entries of an earlier one; false when it does
+    // not start or the earlier one still runs.
+    bool start(const QStringList &arguments)
+    {
+        if (runs())
+            return false;
+        QFile::remove(host.hostPath(QStringLiteral("/opt/vyn/tmp/vynservice_1.log")));
         service.setProcessChannelMode(QProcess::ForwardedChannels);
         service.start(host.program(), arguments);
-        ASSERT_TRUE(service.waitForStarted(10000));
+        return service.waitForStarted(10000);
+    }
+    // Whether the service has not ended; the wait lets QProcess learn of an end.
+    bool runs() { return service.state() == QProcess::Running && !service.waitForFinished(0); }
+    // Waits until the condition holds; false as soon as the service has ended, or after the time.
+    bool waitWhileRunning(const std::function<bool()> &condition, int timeoutMs)
+    {
+        return CAgentHost::waitFor([&] { return !runs() || condition(); }, timeoutMs) && runs();
     }
     // Until the first tick, with its automatic run, has ended.
     bool firstTickDone()
     {
-        return CAgentHost::waitFor(
+        return waitWhileRunning(
             [this] { return host.logIndex(kService, QStringLiteral("PollingIntervalInMinutes=")) >= 0; }, 120000);
     }
-    // The signal, then the end of the service: its exit status, or -1 when it did not end within the time.
+    // The signal, then the end of the service: its exit status, or -1 when it had ended before the
+    // signal or did not end within the time.
     int stopWith(int signalNumber, int withinMs)
     {
-        ::kill(pid_t(service.processId()), signalNumber);
-        if (!service.waitForFinished(withinMs))
+        // Without a running process its id is 0, and the signal would go to the test's own group.
+        if (!runs() || ::kill(pid_t(service.processId()), signalNumber) != 0 || !service.waitForFinished(withinMs))
             return -1;
         return service.exitStatus() == QProcess::NormalExit ? service.exitCode() : -1;
     }
@@ -54,6 +68,20 @@
     {
         QFile pid(host.pidFile());
         return pid.open(QIODevice::ReadOnly) ? pid.readAll().trimmed() : QByteArray();
+    }
+
+    QByteArray ownPid() const { return QByteArray::number(service.processId()); }
+    // The service has not ended, and the pid file names it.
+    void expectStillRuns()
+    {
+        EXPECT_TRUE(runs());
+        EXPECT_EQ(pidText(), ownPid());
+    }
+    // The signal ends the running service with 0, and no pid file stays.
+    void expectStopsOn(int signalNumber)
+    {
+        EXPECT_EQ(stopWith(signalNumber, kStopWithinMs), 0) << "signal " << signalNumber;
+        EXPECT_FALSE(QFile::exists(host.pidFile())) << "signal " << signalNumber;
     }
 
     CAgentHost host;
@@ -62,14 +90,11 @@
 
 TEST_F(Service, RunsItsFirstTickAndStopsOnTerminate)
 {
-    start({});
+    ASSERT_TRUE(start({}));
     ASSERT_TRUE(firstTickDone()) << host.log(kService).toStdString();
     // The longest interval: from the next tick on, the wait between ticks is 18 cycles (86.4 s), far beyond any stop.
     ASSERT_TRUE(host.patchResource(kRoot, QJsonObject{{"PollingIntervalInMinutes", 1440}}));
-    QFile pid(host.pidFile());
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-    EXPECT_EQ(pid.readAll().trimmed().toLongLong(), service.processId());
-    pid.close();
+    expectStillRuns();
 
     int last = -1;
     for (const char *text : {"VYN: startOnLinuxAsService", "NVTools: closeStandardFds", "Service started",
@@ -88,15 +113,15 @@
     EXPECT_TRUE(stage.out.contains(
         QStringLiteral("No action needed, firmware deployment request and Tesk task queue both are empty.")))
         << stage.out.toStdString();
+    expectStillRuns();
 
     // Within the 86.4 s the wait would take from the next tick on: the stop ended the current
     // cycle of the wait (or the tick, then one cycle). That a signal ends a sleep early and the
     // wait's 5 s cycles are unit tests, on clocks of their own.
-    EXPECT_EQ(stopWith(SIGTERM, kStopWithinMs), 0);
+    expectStopsOn(SIGTERM);
     EXPECT_GE(host.logIndex(kService, QStringLiteral("In killSignalHandler(); received kill signal")), 0);
     EXPECT_GT(host.logIndex(kService, QStringLiteral("Service stopped")),
               host.logIndex(kService, QStringLiteral("In killSignalHandler(); received kill signal")));
-    EXPECT_FALSE(QFile::exists(host.pidFile()));
     EXPECT_EQ(host.member(kRoot, QStringLiteral("ServiceState")), QStringLiteral("Stopped"));
     EXPECT_EQ(host.record(QStringLiteral("CVYNData")).value(QStringLiteral("ServiceState")).toString(),
               QStringLiteral("Stopped"));
@@ -111,7 +136,7 @@
 // One SET per namespace: a SET writes back the whole namespace it read when it started.
 TEST_F(Service, FiveCommandsBesideTheServiceAllEndAndEveryWriteLands)
 {
-    start({});
+    ASSERT_TRUE(start({}));
     ASSERT_TRUE(firstTickDone()) << host.log(kService).toStdString();
     const QList<QStringList> commands = {
         {QStringLiteral("-set"), QStringLiteral("pollingintervalinminutes=7")},
@@ -141,48 +166,60 @@
         EXPECT_EQ(member(settings, "RebootOptions", "Action").toString(), QStringLiteral("Always"));
         EXPECT_TRUE(member(settings, "InstallationOptions", "FirmwareOnly").toBool());
     }
-    EXPECT_EQ(stopWith(SIGTERM, kStopWithinMs), 0);
+    expectStillRuns();
+    expectStopsOn(SIGTERM);
 }
 
 TEST_F(Service, TheServiceWordInTheFirstArgumentOrAnEmptyOneSelectsTheServiceAndUserOneStopsIt)
 {
     for (const QString &first : {QString(), QStringLiteral("x/svcx")}) {
         SCOPED_TRACE(first.toStdString());
-        QFile::remove(host.hostPath(QStringLiteral("/opt/vyn/tmp/vynservice_1.log")));
-        start({first});
-        ASSERT_TRUE(CAgentHost::waitFor([this] { return QFile::exists(host.pidFile()); }, 60000));
-        ASSERT_TRUE(firstTickDone());
-        EXPECT_EQ(stopWith(SIGUSR1, kStopWithinMs), 0);
-        EXPECT_GE(host.logIndex(kService, QStringLiteral("Service stopped")), 0);
-        EXPECT_FALSE(QFile::exists(host.pidFile()));
+        ASSERT_TRUE(start({first}));
+        ASSERT_TRUE(waitWhileRunning([this] { return QFile::exists(host.pidFile()); }, 60000));
+        ASSERT_TRUE(firstTickDone()) << host.log(kService).toStdString();
+        expectStillRuns();
+        expectStopsOn(SIGUSR1);
+        EXPECT_GT(host.logIndex(kService, QStringLiteral("Service stopped")),
+                  host.logIndex(kService, QStringLiteral("Starting polling loop")));
     }
 }
 
 // A service start beside the running service, with no argument as an administrator types it to see
-// the usage or with the service word, is refused; the running one keeps its pid file and its lock
-// until a hang-up ends it, and then a new one starts and ends on an interrupt.
+// the usage, with an empty one or with the service word, alone or within a longer argument, is
+// refused; the running one keeps its pid file and its lock until a hang-up ends it, and then a new
+// one starts and ends on an interrupt sent as soon as the pid file names it.
 TEST_F(Service, ASecondServiceIsRefusedWhileOneRuns)
 {
-    start({});
-    ASSERT_TRUE(firstTickDone()) << host.log(kService).toStdString();
-    const QByteArray first = QByteArray::number(service.processId());
-    for (const QStringList &arguments : {QStringList(), QStringList{QStringLiteral("/svc")}}) {
-        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    ASSERT_TRUE(start({}));
+    ASSERT_TRUE(firstTickDone()) << host.log(kService).toStdString();
+    for (const QStringList &arguments :
+         {QStringList(), QStringList{QString()}, QStringList{QStringLiteral("/svc")},
+          QStringList{QStringLiteral("x/svcx")}}) {
+        SCOPED_TRACE(arguments.isEmpty() ? "no argument" : '"' + arguments.first().toStdString() + '"');
         const CRun second = host.run(arguments, 60000);
         EXPECT_EQ(second.status, 1);
         EXPECT_TRUE(second.out.contains(QStringLiteral("Another Instance of iVYN service is running already.")))
             << second.out.toStdString();
-        EXPECT_EQ(pidText(), first);
-    }
-    EXPECT_EQ(stopWith(SIGHUP, kStopWithinMs), 0);
-    EXPECT_FALSE(QFile::exists(host.pidFile()));
-
-    start({QStringLiteral("/svc")});
-    const QByteArray next = QByteArray::number(service.processId());
-    ASSERT_TRUE(CAgentHost::waitFor(
-        [&] { return pidText() == next; }, 60000));
-    EXPECT_EQ(stopWith(SIGINT, kStopWithinMs), 0);
-    EXPECT_FALSE(QFile::exists(host.pidFile()));
+        expectStillRuns();
+    }
+    expectStopsOn(SIGHUP);
+
+    ASSERT_TRUE(start({QStringLiteral("/svc")}));
+    ASSERT_TRUE(waitWhileRunning([this] { return pidText() == ownPid(); }, 60000));
+    expectStopsOn(SIGINT);
+}
+
+// A terminate leaves nothing that holds up the next service, and an interrupt ends that one after
+// its first tick.
+TEST_F(Service, AServiceStartedAfterATerminateRunsAndStopsOnAnInterrupt)
+{
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        ASSERT_TRUE(start({})) << "before signal " << signalNumber;
+        ASSERT_TRUE(firstTickDone()) << "before signal " << signalNumber << "\n" << host.log(kService).toStdString();
+        EXPECT_GE(host.logIndex(kService, QStringLiteral("Starting polling loop")), 0);
+        expectStillRuns();
+        expectStopsOn(signalNumber);
+    }
 }
 
 TEST_F(Service, APidDirectoryThatCannotBeWrittenEndsTheServiceWithOne)
@@ -191,11 +228,21 @@
     QFile blocker(host.hostPath(QStringLiteral("/var/run/vmware")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    start({QStringLiteral("/svc")});
+    ASSERT_TRUE(start({QStringLiteral("/svc")}));
     ASSERT_TRUE(service.waitForFinished(60000));
+    EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(service.exitCode(), 1);
     EXPECT_GE(host.logIndex(kService, QStringLiteral("writeLinuxServicePidToFile:not able to create a pid file")), 0);
     EXPECT_LT(host.logIndex(kService, QStringLiteral("Starting polling loop")), 0);
+
+    // With the directory back, the same start reaches the polling loop.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(blocker.fileName()));
+    ASSERT_TRUE(start({QStringLiteral("/svc")}));
+    ASSERT_TRUE(firstTickDone()) << host.log(kService).toStdString();
+    EXPECT_GE(host.logIndex(kService, QStringLiteral("Starting polling loop")), 0);
+    expectStillRuns();
+    expectStopsOn(SIGTERM);
 }
 
 } // namespace
